When a product file is refused, the message often leaves its author searching. A JSON syntax error gives only a byte offset, and a path containing something like "%1" comes out garbled there. A bad "product" field gets one text for every cause, and a bad or missing "components" is reported without naming the field. People edit these files by hand, so each of these messages should say what is wrong, and syntax errors should also give line and column.

Three refusals tell the author of a product file too little. For a syntax error, Parse prints the parser's text and parse.offset, and editors rarely navigate by byte. For the "product" field, one condition joins three tests: the document is not an object, the value is not a string, or the string is empty. All of them give the same sentence. In Components, a value that is not an array fails with where + " is not a list". For a "children" list, where probably names the component, but at depth 0 it describes only the product. A file without "components" is therefore told something like "the product is not a list", which points at no field.

The syntax message also has a formatting fault. It fills path and the error text first and then calls arg again with the offset, and that second call replaces the lowest-numbered marker left in the string. With the path "a%1.json" and offset 26, the number lands inside the path, giving "a26.json", and "%3" stays at the end. I put path in front by concatenation, as the "product" message already does, so a file name is never treated as a format.

For the position, I take the bytes before parse.offset, count the newlines and decode the part after the last one as UTF-8. The column then counts an accented letter as one character although it takes two bytes. Suppose line 1 is an opening brace, line 2 is "product": "Engine" indented by two spaces with its comma forgotten, and line 3 starts with two spaces and "components". If the parser reports offset 26, the present message ends "at byte 26", and the new one ends "at byte 26 (line 3, column 3)". The parser may stop just past the offending character, so the column can be slightly off, but the line is what matters most. I keep the byte offset because it costs nothing and preserves the existing wording.

The other messages likewise keep their present sentence and gain detail. The "product" message adds in brackets whether the top is not an object, the field is missing, it is not a text, or the text is empty. I test for the object first, because document.object() on an array yields an empty object and the field would otherwise be called missing. In Components I use depth to recognise the top list, since the comment beside it fixes that list at depth 0. This leaves the "children" wording alone and keeps the check where the undefined value is already handled. The set of accepted files does not change, because the conditions for refusal are equivalent.

Tests should pin the line and column for an error on the first line, on a later line and after a non-ASCII character, plus a path containing "%1". They should also cover the four "product" causes and tell a missing "components" from one that is, say, a number. A missing one should read "components" of the product is not a list (it is missing), with the field name in quotes, while a number should give the same sentence without the brackets. An empty list must still pass this check.

@@ -29,8 +29,12 @@
                   std::vector<ProductFile::Component>& out, int depth) {
     // A missing "components" arrives as an undefined value and is refused here, while an empty
     // list is accepted.
-    if (!value.isArray())
-      return Fail(where + " is not a list");
+    if (!value.isArray()) {
+      // For the top list `where` is the product itself, so the field has to be named here.
+      const QString field = depth == 0 ? "\"components\" of " : "";
+      return Fail(field + where + " is not a list" +
+                  (value.isUndefined() ? " (it is missing)" : ""));
+    }
     // Bounds the recursion: the top list has depth 0 and each "children" list adds one, so a list
     // at depth 64 is read and one at 65 is refused.
     if (depth > 64)
@@ -132,15 +136,32 @@
   QJsonParseError parse;
   const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
   if (parse.error != QJsonParseError::NoError) {
-    error = QString("%1: not a product file: %2 at byte %3")
-                .arg(path, parse.errorString())
-                .arg(parse.offset);
+    // An editor shows lines and columns, not bytes. The column counts characters, so the start of
+    // the line is decoded before it is measured.
+    const QByteArray before = bytes.left(parse.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QString start = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1));
+    // The path stays out of the format, as a file name may hold a "%1" of its own.
+    error = path + QString(": not a product file: %1 at byte %2 (line %3, column %4)")
+                       .arg(parse.errorString())
+                       .arg(parse.offset)
+                       .arg(line)
+                       .arg(start.size() + 1);
     return false;
   }
   const QJsonObject top = document.object();
-  if (!document.isObject() || !top.value("product").isString() ||
-      top.value("product").toString().isEmpty()) {
-    error = path + ": not a product file: it needs \"product\", the product's name";
+  const QJsonValue title = top.value("product");
+  QString flaw;
+  if (!document.isObject())
+    flaw = "the top of the file is not an object";
+  else if (title.isUndefined())
+    flaw = "the field is missing";
+  else if (!title.isString())
+    flaw = "the field is not a text";
+  else if (title.toString().isEmpty())
+    flaw = "the text is empty";
+  if (!flaw.isEmpty()) {
+    error = path + ": not a product file: it needs \"product\", the product's name (" + flaw + ")";
     return false;
   }
   ProductFile read;
